The key press benchmark gives a third of its 232 generated bindings a condition, yet all of them sit on chords the pressed key never is, so the cost of asking those conditions is not measured. It also times only a press that runs a command, not a letter that is bound to nothing and goes on to GTK, which is what ordinary typing produces. Please measure a chord that many earlier bindings also claim under conditions that fail, at several sizes and with the number of condition functions asked per press, and a plain typed letter. The existing benchmarks should keep their bindings.

Setup generates 232 bindings to stand ahead of the shipped keymap. Each takes a letter or digit from `names` and one of four modifier sets from `mods`, and every third one also gets `:when [:evaluating]`. The pressed chord is Ctrl with `braceleft`, which is not in `names`, and each of the four modifier sets contains `:alt`, which the press does not hold. None of the generated bindings can therefore match the press.

That makes the conditions decorative. The matcher compares the key first, then the modifiers, and only then asks the `:when` conditions in order. For this press, every generated binding is rejected before its condition matters. The comment above the loop speaks of "conditions to ask", but 78 of the 232 bindings carry one and the press reaches none of them. If asking a condition became much slower, these bindings would not show it.

The second gap is the press that nothing claims. A plain letter cannot be a valid binding, because a typing key needs a modifier besides Shift, so such a press should walk the whole vector and come back with code 0 for GTK. This is what most key presses are while someone types, and it follows a different path from a press that ends by running a command. It needs its own benchmark with its own check on the answer.

For the contested chord I give Setup a `contested` count, defaulting to 0, instead of building a second fixture. The last `contested` of the 232 bindings move onto the pressed chord, each with the `:evaluating` condition. I replace bindings rather than append more because the vector then keeps its length whatever the count is. A difference between two sizes then comes from matching the chord and asking conditions, not from a longer walk. With the default of 0, `i >= 232 - contested` is never true in the loop, so the benchmarks that construct a plain Setup keep the binding texts they have.

Two indices show the effect. At `i` = 231 the present code produces key "p" with `#{:ctrl :shift :alt}`, the `:evaluating` condition and command `plug/c231`. With `contested` at 16, the same index gives key "braceleft" with `#{:ctrl}`, the same condition and the same command. At `i` = 0 both versions give key "a" with `#{:cmd :alt}` and the condition, since the first contested index for 16 is 216. The press holds Ctrl, so the new binding at 231 passes the key and modifier comparison and is turned down only by its condition.

The layers set a limit on the count. The first 40 bindings go to `layers.user`, the next 40 to `layers.key_set`, and the rest to `layers.plugins`, so up to 152 contested bindings are all plugin ones. I use 1, 16 and 128. At 128 the first contested index is 104, still within the plugins. I state the limit in the comment on the constructor instead of checking it, because the only values passed are the ones registered beside the benchmark.

An answer of code 1 is weak evidence here. The plugin commands are made with `call("run-fn")`, which answers handled, so a plugin command that ran by mistake would also give 1. I therefore count calls to the condition functions in the context and report them per iteration as `conditions`. The first press, which only checks the code, is excluded by setting the count back to zero before the timed loop. The thunks hold the counter through a shared pointer, so they do not depend on the address of Setup, and the increment is tiny next to the call around it.

I report that count instead of failing the benchmark on an exact number. The window's answer may ask some of the same functions for shipped bindings, and how often it does so is its own business. I expect the figure to be at least the contested count, probably exactly that or a little more. A value near zero would show at once that the conditions are being skipped again, which is precisely the fault in the present arrangement.

The checks worth pinning down are the two codes: 1 for the contested press, and 0 for the letter "x" pressed with no modifiers. Both are verified before timing, and a wrong answer stops the benchmark with a message. The comments at the top and above the loop also have to change, since they describe a single press and say that the generated bindings are never on its chord. The new benchmarks go after the layering one, whose comment begins "The same key" and would mislead if it followed the typed letter.

@@ -1,6 +1,7 @@
-// A key press through the window's whole answer with about 300 live bindings: your own keys, a key set and
-// plugins ahead of the shipped keymap, the pressed chord bound near the end of the shipped vector, so the walk
-// tries almost every binding before it runs the command.
+// Key presses through the window's whole answer with about 300 live bindings: your own keys, a key set and
+// plugins ahead of the shipped keymap. One chord is bound near the end of the shipped vector, so the walk tries
+// almost every binding before it runs the command; it is pressed alone and with plugins claiming it first under
+// conditions that fail. A plain letter is bound nowhere, so the walk ends with the key left to GTK.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,16 +21,23 @@
   std::shared_ptr<Table> plugins = std::make_shared<Table>();
   std::shared_ptr<const Ctx> ctx;
   std::vector<Binding> live;
+  // How many times a condition function of ctx was called.
+  std::shared_ptr<size_t> asked = std::make_shared<size_t>(0);
 
-  Setup() {
+  // The last `contested` of the generated bindings are on the pressed chord, each with a condition that does
+  // not hold. At most 152, so that all of them are plugins'.
+  explicit Setup(int contested = 0) {
     const std::string names = "abcdefghijklmnopqrstuvwxyz0123456789";
     const char* mods[] = {"#{:cmd :alt}", "#{:cmd :alt :shift}", "#{:alt}", "#{:ctrl :shift :alt}"};
-    // 232 bindings on chords the pressed key never is, a third of them with conditions to ask.
+    // 232 bindings whatever `contested` is, so that the walk stays as long. Those not contested are on chords
+    // the pressed key never is: a third of them have conditions, which the press does not get as far as asking.
     for (int i = 0; i < 232; ++i) {
       std::string id = "plug/c" + std::to_string(i);
       plugins->add({id, "A plugin command.", Scope::window, call("run-fn"), true, false, "bench"});
-      std::string text = "{:key \"" + std::string(1, names[i % names.size()]) + "\" :mods " + mods[i % 4] +
-                         (i % 3 == 0 ? " :when [:evaluating]" : "") + " :command :" + id + "}";
+      const bool same_chord = i >= 232 - contested;
+      std::string key = same_chord ? std::string("braceleft") : std::string(1, names[i % names.size()]);
+      std::string text = "{:key \"" + key + "\" :mods " + (same_chord ? "#{:ctrl}" : mods[i % 4]) +
+                         (same_chord || i % 3 == 0 ? " :when [:evaluating]" : "") + " :command :" + id + "}";
       (i < 40 ? layers.user : i < 80 ? layers.key_set : layers.plugins).push_back(binding(text));
     }
     layers.shipped = shipped_bindings("window");
@@ -40,7 +48,10 @@
       c.set(fn, [](std::span<const kelp::Value>) { return kelp::Value(); });
     for (const char* p : {"find-bar-navigable?", "find-bar-focused?", "inspector-focused?", "evaluating?",
                           "breakpoint-paused?", "entry-focused?", "terminal-focused?"})
-      c.set_thunk(p, [] { return kelp::Value::boolean(false); });
+      c.set_thunk(p, [n = asked] {
+        ++*n;
+        return kelp::Value::boolean(false);
+      });
     Ctx source;
     source.set_thunk("focused?", [] { return kelp::Value::boolean(false); });
     c.set_sub("source-keys", source);
@@ -62,6 +73,9 @@
 const orrery::keys::keymap::Key PRESS{*orrery::keys::keymap::key_value("braceleft"), orrery::keys::keymap::MASK_CTRL,
                                       std::nullopt};
 
+// A plain letter: no binding can be on it, as a typing key needs a modifier besides Shift.
+const orrery::keys::keymap::Key TYPED{*orrery::keys::keymap::key_value("x"), 0, std::nullopt};
+
 void BM_KeyPressToCommandOverLiveBindings(benchmark::State& state) {
   Setup s;
   auto opts = s.opts(s.live);
@@ -81,4 +95,27 @@
 }
 BENCHMARK(BM_KeyPressWithLayering)->Unit(benchmark::kMicrosecond);
 
+// Ctrl+{ with state.range(0) plugin bindings on the same chord ahead of the shipped one, each turned down by
+// its condition. "conditions" is the number of condition functions asked per press.
+void BM_KeyPressOnContestedChord(benchmark::State& state) {
+  Setup s(int(state.range(0)));
+  auto opts = s.opts(s.live);
+  if (window_answer(PRESS, opts).code != 1) state.SkipWithError("the key did not run its command");
+  *s.asked = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(window_answer(PRESS, opts));
+  state.counters["bindings"] = double(s.live.size());
+  state.counters["conditions"] = benchmark::Counter(double(*s.asked), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_KeyPressOnContestedChord)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// Ordinary typing: the walk tries every binding, none matches and the key is GTK's.
+void BM_TypedKeyLeftToGtk(benchmark::State& state) {
+  Setup s;
+  auto opts = s.opts(s.live);
+  if (window_answer(TYPED, opts).code != 0) state.SkipWithError("the key was not left to GTK");
+  for (auto _ : state) benchmark::DoNotOptimize(window_answer(TYPED, opts));
+  state.counters["bindings"] = double(s.live.size());
+}
+BENCHMARK(BM_TypedKeyLeftToGtk)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
